The step-for-step comparison of the washout model with the hand-fused equations runs on a single tuning, with integrated rates, and at a single interval of 0.02 s. A disagreement that appears only when the platform follows the vehicle angles, when the axes are tuned differently, or when the step length varies would go unnoticed. Please extend the exact comparison to those three situations and let the vehicle's yaw angle vary as well. The reference should also take its parameters from the running model, so that changing a tuning value cannot leave the two sides on different numbers.

The comparison with the fused equations is a very strict check: after every step it requires the platform position and orientation to be exactly equal on both sides. Its reach is limited by what it is fed. There is one tuning text, one interval of 0.02f, and vehicle angles that move only in roll and pitch. Whatever that combination does not exercise is not compared at all.

The clearest gap is the angle-following mode. FusedParams starts as p{}, and nothing in the present parameter set gives angleFlag a value, so the fused side always uses the integrated rates. The fused model has a separate branch for a flag of exactly 1.0, in which roll and pitch come from lagged copies of the vehicle angles. That branch never runs beside the engine.

If I only put AngleFlag = 1 into the tuning text, the test would compare two different modes. Late in the run the vehicle roll is 0.3 sin(19.99), about 0.273. The engine would report a roll output close to that, while the fused side would go on integrating washed-out rates. The fused parameters therefore have to carry the flag as well.

The same problem already exists on a smaller scale. The radial limit 2.5, the two scales and the tilt yaw 0.05 are written once in the tuning text and once more as literals, and a comment asks the reader to keep them in step. If someone sets XYLimiting to 2.0 in the text alone, the engine caps the first lateral acceleration of 3 at 2.0, while the fused side still caps it at 2.5. The failure would look like a model error although only the test is wrong.

Reading these values back from the engine removes that trap. The in lambda already does this for parameters such as Gravity's SigIn2, so I use it for the radial limit, the scales, the tilt yaw and the flag. With 2.0 in the text, both sides then hold 2.0. An input that the text leaves out has zeroed storage in the engine, so an unset AngleFlag reads as 0 and means off, as it does now.

Several tunings need the same stepping code. I could wrap the whole body in a loop over cases, but then a failure would carry the name of one broad test. I prefer to turn the body into a function, stepBesideFused, which takes the Washout, the extra tuning text and a list of intervals. Each situation becomes a test of its own, and its name says which mode disagrees.

The caller owns the Washout so that the run is still open when stepBesideFused returns. This lets a test read ports afterwards and confirm that the run was really in the intended mode. Without such a check, a misspelt flag in the text could turn the following test into a second copy of the first one. A failed ASSERT leaves only the function, so the port checks after it still execute; port returns NAN for an unknown port, and EXPECT_EQ and EXPECT_NEAR both fail on that.

For the original case, I check that Select's roll output equals the integrated roll rate. For the following case, I compare the roll and pitch outputs with the last vehicle angles. The lag has a time constant of 0.05 s and the roll is changing at about 0.063 rad/s at that moment, so the output should trail by roughly 0.003 rad. Input sampling can add about 0.001. A tolerance of 0.01 leaves room for both, and it is not meant to measure the lag precisely.

The third situation is about mixed-up axes. If every axis has the same gain, limit or filter, a model that took the y value for z would still produce the right numbers. I therefore give each axis its own gains, asymmetric limits and denominators, with some leading coefficients at 2 so that the division by B[0] has an effect. The low-pass numerators have two elements, so they are written as plain text instead of through the table, which always writes three values per port.

That test also sets the radial limit to 0, so the per-axis limits act without it, and it tilts the gravity vector to (0.2, -0.1, 9.7). This matters for yaw: with gravity along z alone, the yaw angle drops out of the gravity term. The vehicle yaw now swings with an amplitude of 0.4, and with horizontal gravity components it reaches the specific force. The last yaw rate is about 1.5 times 0.99; the gain 0.4 brings it to about 0.59, and its own limit must give 0.4.

The fourth situation is the interval. The predictor starts from the slope that the previous step left behind and multiplies it by the new interval. For a state of 1 and an old slope of 2, the prediction is 1.04 at 0.02 s and 1.07 at 0.035 s. At a constant interval, an engine that used the previous step's interval by mistake would give the same result, so the present test cannot detect that error.

I cycle through 0.02, 0.005, kWashoutMaxStep and 0.001 s. Neighbouring intervals always differ, and the longest is the largest step that the facade accepts. The inputs stay a function of the step number, so each run sees the same sequence of angles, rates and accelerations, and the original case keeps its values apart from the added yaw. The remark about 40 s is true only at 0.02 s, so the comment has to speak of 2000 steps instead.

I keep ASSERT_EQ and do not move to a tolerance for the new cases. The fused equations are written in the same evaluation order as the components, so exact equality should hold in the other modes too. I infer this from the equations, and a build has to confirm it. If it fails there, the first differing step is the useful information, and a tolerance would hide it.

The filters in the per-axis tuning need positive denominators, because an unstable filter would eventually give values that are not finite, and the comparison would then fail for an uninteresting reason. All the denominator coefficients I choose are positive. The remark at the top of the file that a single test steps the fused model stops being true, so I correct that as well.

@@ -4,7 +4,7 @@
  * the model on it, steps it with vehicle angles, rates and accelerations, then reads the step's
  * outputs or looks up a component's port by name. The open run is shared by the whole process, so
  * it must be closed before another start succeeds. The component tests skip the engine and wire
- * inputs by hand, and one test steps a hand-fused model alongside.
+ * inputs by hand, and some tests step a hand-fused model alongside.
  */
 #include <gtest/gtest.h>
 
@@ -354,12 +354,17 @@
   EXPECT_NEAR(e.EulerRate2[0], 0.2, 1e-12);   // (q sin(phi) + r cos(phi)) / cos(theta)
 }
 
-// The engine-driven model and the same equations fused by hand agree step for step.
-TEST(WashoutStep, AgreesWithTheHandFusedEquations) {
-  Washout w;
-  ASSERT_EQ(w.start(tuning("COMPONENT SFLimit\nXYLimiting [0] = 2.5\nCOMPONENT ScalePitchLP\nGain [0] = 0.1\n"
-                           "COMPONENT ScaleRollLP\nGain [0] = -0.1\nCOMPONENT Tilt\nEulerAngle2 [0] = 0.05\n")),
-            kWashoutOk);
+// The tuning that the comparisons with the hand-fused equations start from: a radial limit, tilt
+// from both low-pass filters and a fixed tilt yaw.
+const char* const kFusedTuning =
+    "COMPONENT SFLimit\nXYLimiting [0] = 2.5\nCOMPONENT ScalePitchLP\nGain [0] = 0.1\n"
+    "COMPONENT ScaleRollLP\nGain [0] = -0.1\nCOMPONENT Tilt\nEulerAngle2 [0] = 0.05\n";
+
+// The engine-driven model and the same equations fused by hand must agree step for step. Starts w
+// on the tuning and steps both, taking the intervals in turn. The run stays open, so the caller
+// can read ports afterwards.
+static void stepBesideFused(Washout& w, const std::string& extra, const std::vector<float>& intervals) {
+  ASSERT_EQ(w.start(tuning(extra)), kWashoutOk);
   krv::bench::FusedParams p{};
   // Reads the values the engine holds after parsing the tuning file, so both models compute with
   // the same numbers. It needs a started run.
@@ -376,9 +381,7 @@
     p.sfUpper[i] = in("SFLimit", "UpperLimit", i);
     p.sfLower[i] = in("SFLimit", "LowerLimit", i);
   }
-  // This limit, the two scales and the tilt yaw below are typed in again, so they must be changed
-  // together with the tuning text above.
-  p.xyLimiting = 2.5;
+  p.xyLimiting = in("SFLimit", "XYLimiting", 0);
   // The position in this list is the filter's index in the fused parameters, so the order matters:
   // rotations first, then x, y, z. The low-pass list below likewise puts pitch before roll.
   const char* hp[6] = {"RollHPFilter", "PitchHPFilter", "YawHPFilter", "XHPFilter", "YHPFilter", "ZHPFilter"};
@@ -392,19 +395,23 @@
     for (int i = 0; i < 2; ++i) p.lpA[f][i] = in(lp[f], "A", i);
     for (int i = 0; i < 3; ++i) p.lpB[f][i] = in(lp[f], "B", i);
   }
-  p.scaleRoll = -0.1;
-  p.scalePitch = 0.1;
+  p.scaleRoll = in("ScaleRollLP", "Gain", 0);
+  p.scalePitch = in("ScalePitchLP", "Gain", 0);
   p.gravitySigIn2 = in("Gravity", "SigIn2", 0);
-  p.tiltYaw = 0.05;
+  p.tiltYaw = in("Tilt", "EulerAngle2", 0);
+  p.angleFlag = in("Select", "AngleFlag", 0);
   krv::bench::FusedWashout fused(p);
-  // Covers 40 s with inputs of unrelated periods that also drive the limiters: the lateral
-  // acceleration starts at 3, above the radial limit of 2.5, and the yaw rate peaks at 1.5, above
-  // its limit of 1.
+  // Takes 2000 steps with inputs of unrelated periods. They depend on the step's number alone, so
+  // they are the same whatever the intervals. With kFusedTuning they also drive the limiters: the
+  // lateral acceleration starts at 3, above the radial limit of 2.5, and the yaw rate peaks at
+  // 1.5, above its limit of 1.
   for (int i = 0; i < 2000; ++i) {
+    const float dt = intervals[i % intervals.size()];
     double t = i * 0.02;
     Step s;
     s.angles[0] = static_cast<float>(0.3 * std::sin(0.5 * t));
     s.angles[1] = static_cast<float>(0.2 * std::cos(0.3 * t));
+    s.angles[2] = static_cast<float>(0.4 * std::sin(0.6 * t));
     s.rates[0] = static_cast<float>(0.8 * std::sin(1.3 * t));
     s.rates[1] = static_cast<float>(0.6 * std::cos(0.7 * t));
     s.rates[2] = static_cast<float>(1.5 * std::sin(0.2 * t));
@@ -412,8 +419,8 @@
     s.accel[1] = static_cast<float>(3.0 * std::cos(0.9 * t));
     s.accel[2] = static_cast<float>(2.0 * std::sin(3.0 * t));
     float pos[3], ori[3];
-    ASSERT_EQ(s.run(0.02f), kWashoutOk);
-    fused.step(0.02f, s.angles, s.rates, s.accel, pos, ori);
+    ASSERT_EQ(s.run(dt), kWashoutOk) << i;
+    fused.step(dt, s.angles, s.rates, s.accel, pos, ori);
     for (int k = 0; k < 3; ++k) {
       // Compared exactly, not within a tolerance: even a changed order of additions in one of the
       // models can break this. ASSERT stops at the first differing step, before the error spreads
@@ -422,6 +429,73 @@
       ASSERT_EQ(s.ori[k], ori[k]) << i;
     }
   }
+}
+
+TEST(WashoutStep, AgreesWithTheHandFusedEquations) {
+  Washout w;
+  stepBesideFused(w, kFusedTuning, {0.02f});
+  // The flag is off, so the platform's roll is the integrated rate.
+  EXPECT_EQ(port("Select", "RollOut", 0), port("RollInt", "SigOut", 0));
+}
+
+TEST(WashoutStep, AgreesWithTheHandFusedEquationsWhenFollowingTheVehicleAngles) {
+  Washout w;
+  stepBesideFused(w, std::string(kFusedTuning) + "COMPONENT Select\nAngleFlag [0] = 1\n", {0.02f});
+  // Shows that the run did follow the angles: the outputs trail the last vehicle angles by the lag
+  // of 0.05 s, which is less than 0.005 rad here.
+  const double last = 1999 * 0.02;
+  EXPECT_NEAR(port("Select", "RollOut", 0), 0.3 * std::sin(0.5 * last), 0.01);
+  EXPECT_NEAR(port("Select", "PitchOut", 0), 0.2 * std::cos(0.3 * last), 0.01);
+}
+
+// With equal values on all axes a mixed-up index would not show, so here the axes differ. The
+// radial limit is off, which leaves the axis limits to act alone.
+TEST(WashoutStep, AgreesWithTheHandFusedEquationsWithDifferentTuningOnEachAxis) {
+  struct Entry {
+    const char* component;
+    const char* name;
+    double value[3];
+  } entries[] = {
+      {"MotionCommand_AccelGains", "Gain", {0.9, 0.7, 0.5}},
+      {"MotionCommand_AngRateGains", "Gain", {0.8, 0.6, 0.4}},
+      {"MotionCommand_AngleGains", "Gain", {0.5, 0.75, 0.25}},
+      {"MotionCommand_AngRateLimits", "UpperLimit", {0.5, 0.3, 0.4}},
+      {"MotionCommand_AngRateLimits", "LowerLimit", {-0.4, -0.2, -0.5}},
+      {"MotionCommand_AngleLimits", "UpperLimit", {0.1, 0.2, 0.05}},
+      {"MotionCommand_AngleLimits", "LowerLimit", {-0.05, -0.1, -0.08}},
+      // Gravity needs a horizontal part, or the vehicle's yaw angle would have no effect.
+      {"MotionCommand_LocalGrav", "Vector", {0.2, -0.1, 9.7}},
+      {"SFLimit", "UpperLimit", {2, 1.5, 0.8}},
+      {"SFLimit", "LowerLimit", {-1, -2, -0.5}},
+      {"RollHPFilter", "A", {2, 0.1, 0}},
+      {"RollHPFilter", "B", {2, 8, 6}},
+      {"PitchHPFilter", "B", {1, 3, 2}},
+      {"YawHPFilter", "B", {1, 2, 3}},
+      {"XHPFilter", "B", {1, 5, 4}},
+      {"YHPFilter", "B", {2, 5, 3}},
+      {"ZHPFilter", "B", {1, 6, 5}},
+      {"PitchLPFilter", "B", {1, 3, 2}},
+      {"RollLPFilter", "B", {2, 3, 1}},
+  };
+  std::ostringstream extra;
+  // The low-pass numerators have two elements only, so they cannot go into the table.
+  extra << kFusedTuning << "COMPONENT SFLimit\nXYLimiting [0] = 0\n"
+        << "COMPONENT PitchLPFilter\nA [0] = 0.2\nA [1] = 1.5\nCOMPONENT RollLPFilter\nA [0] = 0.1\n";
+  for (const auto& e : entries) {
+    extra << "COMPONENT " << e.component << "\n";
+    for (int i = 0; i < 3; ++i) extra << e.name << " [" << i << "] = " << e.value[i] << "\n";
+  }
+  Washout w;
+  stepBesideFused(w, extra.str(), {0.02f});
+  // The last yaw rate is about 1.49; its gain of 0.4 makes that 0.59, above its own limit.
+  EXPECT_NEAR(port("MotionCommand_AngRateLimits", "SigOut", 2), 0.4, 1e-12);
+}
+
+// Each prediction multiplies the slope left by the step before with the new interval, so a mix-up
+// of the two intervals shows only when neighbours differ.
+TEST(WashoutStep, AgreesWithTheHandFusedEquationsAtUnevenIntervals) {
+  Washout w;
+  stepBesideFused(w, kFusedTuning, {0.02f, 0.005f, kWashoutMaxStep, 0.001f});
 }
 
 #ifdef KRV_DEMO_TUNING
